Some command payloads silently turn bad arguments into a valid-looking but wrong message. A stream ID that does not fit 16 bits is sent as a different ID, a start position that is NaN or infinite goes out as raw bits, an overlong GUID loses its end together with the host, and an enormous payload gets a length word that has wrapped. The server then receives something the client never asked for, and nothing points to the cause. These arguments should raise a standard exception whose message gives the offending value. Valid arguments must produce the same bytes as today, and an overlong host must still be shortened.

The payload builders turn C++ values into fixed-width wire fields, and several of those conversions can lose information without a trace. The result is still a well-formed vector, so the calling code has no reason to stop. It sends the command, and the only symptom is whatever the server makes of it. The right place to detect the problem is the point of conversion, where the original value is still known.

The clearest case is StreamSelectionPayload. It takes the IDs as int and writes each one through static_cast<uint16_t>, which keeps only the low 16 bits. With streamIds {1, 65538} and a streamCount of 2, the second ID becomes 2, and the payload is 00 00 FF FF 02 00 00 00. That is a correct request for stream 2, which nobody made. An ID of -1 becomes FFFF in the same way. Under the new code both inputs throw std::out_of_range, and the message for the first one gives the ID 65538, index 1 and the allowed range of 0 to 65535.

Leaving out the bad entry would be a poor answer. The caller most likely states the number of streams in a separate argument of the same command, so a shorter payload would contradict that count. Returning an empty vector has a similar flaw, because an empty payload is legal input for Encode and the broken command would still be sent. The whole payload has to be refused.

StartPlayingPayload copies the bit pattern of the double into bytes 0 to 7, whatever the value is. A typical quiet NaN, perhaps from a division by a zero duration, is stored as 00 00 00 00 00 00 F8 7F, and the server is asked to start at a position that does not exist. I use std::isfinite to reject NaN and both infinities with std::invalid_argument. The position 1.0 is finite, so it still gives 00 00 00 00 00 00 F0 3F. I do not reject negative values, because nothing in this code says that they are wrong and a caller may give them a meaning.

HelloPayload joins a fixed prefix, the GUID, a host label and the host, and PutString then cuts the text at kMaxStringChars, which is 499. The cut is always taken from the end. The fixed text before the GUID is 24 characters long, so a GUID of 480 characters reaches past the limit: the closing brace, the label and the host all disappear. The fixed text on both sides of the GUID comes to 33 characters, so an ordinary 36-character GUID gives a prefix of 69 and leaves 430 characters for the host.

I therefore check the length of everything that precedes the host before appending the host. The check throws std::length_error when that prefix is 499 characters or longer, so at least one host character always fits. In terms of the GUID, 465 characters are accepted and 466 are refused. The comparison has to be >= and not >, because a prefix of exactly 499 would fit whole and still leave the host out entirely.

A long host is a different matter, and I leave its treatment alone. An existing test calls HelloPayload with the GUID "G" and a host of 2000 characters and expects a payload of a certain size. The prefix there is 34 characters, so the new check passes, the text is cut to 499 characters, and with the terminator the payload is still 1000 bytes. The comment in PutString should mention this, since it currently describes only how a file name is protected from the cut.

Encode is the last case and the most remote one. It computes units from payload.size(), narrows it to uint32_t, and writes units * 8 + 32 as a 32-bit length word. A payload of 4294967257 bytes gives 536870908 units, and the length word then comes out as exactly 2 to the power 32, which wraps to 0. One byte less gives 536870907 units and a length of 4294967288, which fits. The limit is therefore 4294967256 bytes, and I derive it from the width of the field instead of choosing a rounder figure.

I would not pick a smaller limit on the grounds that real commands are short. The protocol or a server may well impose one, but nothing here states it, and a guessed number could refuse something that works today. The check should sit before the first calculation in Encode, so that neither the cast nor the reserve call sees a size it cannot represent. The message includes the command number, because Encode serves every command and the size alone would not identify the one at fault.

As for the way of reporting, the functions involved return their vector directly, and their signatures are used elsewhere. Changing them to a bool with an out parameter, as OpenFilePayload does, would break those calls. OpenFilePayload can keep its false result, since a file name comes from outside and refusing one is an ordinary outcome. The new checks concern arguments that the client code itself should have right, so an exception suits them. An assert would be weaker, because it vanishes in builds that define NDEBUG.

The cost is that an exception can now leave the handshake code in TMAEntClientMMS.cpp, where these payloads are built inside a chain of SendCommand calls. Whether a handler sits above that chain still has to be checked, because an uncaught exception would end the process. The values that the client passes are probably always in range, so I expect no difference in normal playback. It also has to be confirmed that the target is built with exceptions enabled.

I put the four checks in an anonymous namespace at the top of the file. They are private to this implementation, so the class interface stays as it is, and the builders stay short enough to read as a description of the bytes. The vectors under construction are local, so a throw partway through the stream loop leaves no half-written output with the caller. The comment at the head of the file should state the new behaviour, since it is where a reader learns what the builders do.

Tests should pin the boundaries. For stream IDs, 65535 is accepted at index 1, while 65536 and -1 throw. For the start position, NaN and both infinities throw, and 1.0 keeps its bytes. For the hello text, a GUID of 465 characters passes and one of 466 throws, and the overlong host keeps its present size. I would also assert that the stream message contains the rejected ID. The Encode limit needs a vector of about 4 GiB, so I would leave that one to review of the arithmetic.

@@ -3,10 +3,61 @@
  * header and zero-pads it to whole 8-byte units, and the Put helpers append little-endian integers
  * and widened strings. The payload builders call these helpers to fill each handshake command's
  * body, which the caller then passes to Encode.
+ *
+ * An argument that its field cannot represent is a caller's mistake. HelloPayload,
+ * StreamSelectionPayload, StartPlayingPayload and Encode throw a standard exception that gives the
+ * offending value, instead of returning bytes that ask the server for something else.
  */
 #include "audio/streams/TBrisvalAudioMmsCommand.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The length word counts the padded payload plus the 32 header bytes after the first 16, and the
+// sum has to fit 32 bits.
+constexpr uint64_t kMaxPayloadSize = (uint64_t{0xFFFFFFFF} - 32) / 8 * 8;
+
+void CheckPayloadSize(uint16_t command, size_t size) {
+  if (size > kMaxPayloadSize) {
+    throw std::length_error("MMS command " + std::to_string(command) + ": payload of " +
+                            std::to_string(size) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxPayloadSize));
+  }
+}
+
+// prefixSize counts all the characters before the host, the GUID included. At least one character
+// of the host has to fit after them.
+void CheckHelloPrefix(size_t prefixSize, size_t guidSize) {
+  if (prefixSize >= static_cast<size_t>(TBrisvalAudioMmsCommand::kMaxStringChars)) {
+    throw std::length_error("MMS hello: GUID of " + std::to_string(guidSize) +
+                            " characters leaves no room for the host within " +
+                            std::to_string(TBrisvalAudioMmsCommand::kMaxStringChars) +
+                            " characters");
+  }
+}
+
+// Returns the ID at index as the 16-bit value that goes on the wire.
+uint16_t CheckedStreamId(const int* streamIds, int index) {
+  const int id = streamIds[index];
+  if (id < 0 || id > 0xFFFF) {
+    throw std::out_of_range("MMS stream selection: stream ID " + std::to_string(id) +
+                            " at index " + std::to_string(index) + " is outside 0 to 65535");
+  }
+  return static_cast<uint16_t>(id);
+}
+
+// Negative positions pass; only NaN and the infinities are refused.
+void CheckStartPosition(double startPosition) {
+  if (!std::isfinite(startPosition)) {
+    throw std::invalid_argument("MMS start: position " + std::to_string(startPosition) +
+                                " is not a finite number");
+  }
+}
+
+}  // namespace
 
 // Low byte first, then high byte.
 void TBrisvalAudioMmsCommand::PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -23,7 +74,8 @@
 void TBrisvalAudioMmsCommand::PutString(std::vector<uint8_t>& out, const std::string& text,
                                         bool terminate) {
   // Text longer than kMaxStringChars is cut silently here; OpenFilePayload checks the length first
-  // so that a file name is refused rather than cut.
+  // so that a file name is refused rather than cut, and HelloPayload makes sure that only the host
+  // can lose characters.
   const size_t n =
       text.size() < static_cast<size_t>(kMaxStringChars) ? text.size() : kMaxStringChars;
   for (size_t i = 0; i < n; ++i) {
@@ -39,13 +91,16 @@
 std::vector<uint8_t> TBrisvalAudioMmsCommand::Encode(uint32_t sequence, uint16_t command,
                                                      uint32_t argument1, uint32_t argument2,
                                                      const std::vector<uint8_t>& payload) {
+  // Comes first, so that neither the cast nor the sizes computed from units can wrap.
+  CheckPayloadSize(command, payload.size());
   // Rounds up: a 13-byte payload gives units 2, and a total of 48 + 16 = 64 bytes.
   const uint32_t units = static_cast<uint32_t>((payload.size() + 7) / 8);
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + units * 8);
   PutU32(out, 1);
   PutU32(out, kSignature);
-  // Counts the bytes after the first 16: with units 2 this is 48, which is 64 - 16.
+  // Counts the bytes after the first 16: with units 2 this is 48, which is 64 - 16. This is the
+  // word that kMaxPayloadSize is derived from.
   PutU32(out, units * 8 + 32);
   out.insert(out.end(), {'M', 'M', 'S', ' '});
   // The same length in 8-byte units: 6 for the 64-byte example.
@@ -66,7 +121,10 @@
 
 std::vector<uint8_t> TBrisvalAudioMmsCommand::HelloPayload(const std::string& guid,
                                                            const std::string& host) {
-  std::string text = "\x1c\x03NSPlayer/7.0.0.1956; {" + guid + "}; Host: " + host;
+  std::string text = "\x1c\x03NSPlayer/7.0.0.1956; {" + guid + "}; Host: ";
+  // PutString cuts from the end, so an overlong GUID would take the brace and the host with it.
+  CheckHelloPrefix(text.size(), guid.size());
+  text += host;
   std::vector<uint8_t> out;
   PutString(out, text, true);
   return out;
@@ -110,13 +168,16 @@
   // yields only the leading two zero bytes.
   for (int i = 1; i < streamCount; ++i) {
     PutU16(out, 0xFFFF);
-    PutU16(out, static_cast<uint16_t>(streamIds[i]));
+    // An ID too large for the field is refused: its low 16 bits may be the ID of another stream.
+    PutU16(out, CheckedStreamId(streamIds, i));
     PutU16(out, 0);
   }
   return out;
 }
 
 std::vector<uint8_t> TBrisvalAudioMmsCommand::StartPlayingPayload(double startPosition) {
+  // The bits are copied as they are, so a NaN or an infinity would reach the server unnoticed.
+  CheckStartPosition(startPosition);
   std::vector<uint8_t> out(24, 0);
   uint64_t bits = 0;
   static_assert(sizeof bits == sizeof startPosition, "IEEE 754 double");
